FillRect and Draw3DRect accept a negative width or height, meaning the rectangle to the left of or above the given point, but they do not carry this through. A caption aligned to a side of such a rectangle lands outside it and is clipped away, and the 3-D edge grows outwards instead of inwards. Draw3DRect also paints neighbouring pixels when the frame is only one pixel wide or high. Captions and edges should come out exactly as for the same rectangle given with positive sizes, and a small frame should stay inside its own bounds.

FillRect works out the caption position straight from nLeft, nTop, right and bottom, where right is nLeft plus nWidth. That is correct while the width is positive. When it is negative, right is really the left edge of the filled area and nLeft is the right edge, yet the placement still treats them by name. The fill itself probably comes out correctly, because textOut receives both corners and can sort them, so only the caption is misplaced.

A concrete case is nLeft 100, nWidth -50 and a caption 20 pixels wide. The filled columns are 50 to 99. With alignment code 4, which means left and top, the present code gives x = 103, which is already past the right edge. With code 5, which means right and top, it gives 50 - 3 - 20 = 27, so the text ends at 47, before the box begins. Since the text is clipped to the box, neither caption is seen.

Draw3DRect has the same root cause with a more visible result. It builds the edge from nested fills whose sizes are w - 1, w - 2, w - 3 and w - 4. Subtracting from a positive size shrinks the fill, but subtracting from a negative size makes it larger. A frame at 100 with width -50 should occupy columns 50 to 99. The last fill starts at 102 with size -54, so it covers 48 to 101. The face colour hides the edge completely and spills two pixels past the frame on both sides.

Small positive frames hit the same arithmetic. For a frame at 10 with width and height 1, the last fill starts at 12 with size -3 and covers 9 to 11. One requested pixel becomes a three by three block of face colour. At width 2 or 3 the fills stay within the frame, but the last one still turns around, and paints face colour where no interior exists.

What is missing is a single step that orders each axis before anything is measured from it. I add a small Span with a low and a high end, and spanOf builds it from a start and a signed size. Once the ends are ordered, low always means left or top and high always means right or bottom, so the alignment rules can be stated once for both axes. captionStart does that, and the two switch statements in FillRect, which differ only in their variables, become two calls.

I considered making FillRect reject or ignore negative sizes, which would also end the spill from Draw3DRect. That would break an accepted input, since a negative size is declared as extending the rectangle to the left or upwards. I also considered swapping the edges inside each switch case, but that repeats the same correction in several places and does nothing for Draw3DRect.

In Draw3DRect I keep the existing range loop and then make the outer fill with the caller's own arguments. If the far edge leaves the 32-bit range, that fill returns false, just as the first operand of the present return expression does. After it succeeds, both ends of both spans are known to fit. The loop also requires w - 4 and h - 4 to fit, so the size of a negative frame can change sign without overflowing an std::int32_t.

The four inner fills then take their offset from the low end and their size from the ordered span, with a lower limit of 0. I prefer a zero size to skipping the call, because FillRect still stores the colour in backColor_, so a successful Draw3DRect leaves face_ there as it does today. A fill of size zero has an empty box and so should paint nothing.

With these lines the frame at 100 with width -50 gives inner fills of 50 to 98, 51 to 98, 51 to 97 and 52 to 97, which are exactly those of a frame at 50 with width 50. The one-pixel frame at 10 gets its outer fill and nothing else, so it shows a single pixel in c1. The two caption examples become x = 53 for code 4 and x = 100 - 3 - 20 = 77 for code 5, both inside the box.

Centred captions need a closer look. The sum nLeft + (nWidth - cx) / 2 already lands in the right area for a negative width, because it is symmetric: with cx 20 both forms give 65. Division truncates toward zero, however, so with cx 21 the present line gives 65 while the ordered span gives 64. I accept that one-pixel move, because 64 is what the same rectangle gives with a positive width. For positive sizes the low end equals nLeft, the high end equals right and the span size equals nWidth, so positions there do not change.

A caller could notice two more things. Frames of one to three pixels in either direction no longer show face colour in place of an interior, and they keep whatever edge fills have room. A negative frame whose far edge lies within two pixels of the lower 32-bit limit could fail before, because the enlarged inner fills left the range, and now it can succeed. The controls call Draw3DRect with appearance 2 and check its result, and for frames of four pixels or more in both directions they get the same fills as before.

Tests should compare whole bitmaps. Draw3DRect at (40, 40) with size -20 by -20 should equal Draw3DRect at (20, 20) with size 20 by 20, for every appearance and with a caption. FillRect deserves the same comparison over all nine alignment codes, with an odd difference between width and extent included. A last test should draw frames of size 1, 2 and 3 on a plain background and check that no pixel outside the frame has changed.

@@ -6,7 +6,8 @@
  * their colour arguments in backColor_ (StringOut also in textColor_), and the private textOut
  * reads both. Coordinates are worked in 64 bits and checked against the 32-bit range before
  * anything is drawn. Text boxes of up to 4096 pixels are drawn once into a shared table and copied
- * afterwards.
+ * afterwards. A negative width or height given to FillRect or Draw3DRect means the rectangle to
+ * the left of or above the given point; captions and edges are placed from its ordered edges.
  */
 #include "controls/offscreen/offscreen_dc.h"
 
@@ -45,6 +46,31 @@
     const std::int64_t top = clampCoord(std::min(t, b));
     const std::int64_t bottom = clampCoord(std::max(t, b));
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// One axis of a rectangle, low end first.
+struct Span {
+    std::int64_t low;
+    std::int64_t high; // exclusive
+    std::int64_t size() const { return high - low; }
+};
+
+// Start 100 with size -50 gives 50..100, the same span as start 50 with size 50.
+Span spanOf(std::int64_t start, std::int64_t size) {
+    return {std::min(start, start + size), std::max(start, start + size)};
+}
+
+// Where a caption of the given extent starts on one axis: place 0 centres it, 1 starts it
+// 3 pixels after the low end, 2 ends it 3 pixels before the high end.
+std::int64_t captionStart(const Span& span, std::int64_t extent, std::uint32_t place) {
+    switch (place) {
+    case 0:
+        return span.low + (span.size() - extent) / 2; // truncates toward zero
+    case 1:
+        return span.low + 3;
+    default:
+        return span.high - 3 - extent;
+    }
 }
 
 // A text box as textOut draws it: filled with the back colour, the text clipped to it. The
@@ -225,6 +251,8 @@
 // With a caption, x and y place its measured extent by the alignment code: code % 3 is horizontal,
 // code / 3 vertical. Code 5 means right (2) and top (1). Centred with nLeft 10, nWidth 101 and cx
 // 40 gives x = 10 + 61 / 2 = 40; nWidth 10 with cx 15 gives nLeft + (-5) / 2 = nLeft - 2.
+// A negative size places the caption as the same rectangle with a positive size would: nLeft 100,
+// nWidth -50 and code 4 give x = 50 + 3 = 53.
 bool OffScreenDC::FillRect(std::int32_t nLeft, std::int32_t nTop, std::int32_t nWidth, std::int32_t nHeight,
                            std::int32_t rgbColor, const QString& sCaption, std::int32_t CaptionAlign) {
     backColor_ = rgbColor;
@@ -234,34 +262,12 @@
     std::int64_t y = 0;
     if (!sCaption.isEmpty()) {
         const QSize extent = measure(sCaption);
-        const std::int64_t cx = extent.width();
-        const std::int64_t cy = extent.height();
         // The unsigned cast makes a negative code exceed 8, so any code outside 0..8 leaves x and
         // y at 0.
         const auto code = std::uint32_t(CaptionAlign);
         if (code <= 8) {
-            switch (code % 3) {
-            case 0:
-                x = nLeft + (std::int64_t(nWidth) - cx) / 2; // truncates toward zero
-                break;
-            case 1:
-                x = std::int64_t(nLeft) + 3;
-                break;
-            default:
-                x = right - 3 - cx;
-                break;
-            }
-            switch (code / 3) {
-            case 0:
-                y = nTop + (std::int64_t(nHeight) - cy) / 2;
-                break;
-            case 1:
-                y = std::int64_t(nTop) + 3;
-                break;
-            default:
-                y = bottom - 3 - cy;
-                break;
-            }
+            x = captionStart(spanOf(nLeft, nWidth), extent.width(), code % 3);
+            y = captionStart(spanOf(nTop, nHeight), extent.height(), code / 3);
         }
     }
     // backColor_ has already been set when this fails; nothing is drawn.
@@ -300,7 +306,8 @@
 }
 
 // The five colours are loaded from the classic table on the first call; face_ still being 0 is
-// what marks them as not loaded.
+// what marks them as not loaded. The edge always runs inwards from the ordered edges of the frame,
+// and a frame too small for all the fills gets only those that have room.
 bool OffScreenDC::Draw3DRect(std::int32_t nLeft, std::int32_t nTop, std::int32_t nWidth, std::int32_t nHeight,
                              std::int32_t Appearance, const QString& sCaption, std::int32_t CaptionAlign) {
     if (face_ == 0) {
@@ -325,18 +332,28 @@
         break;
     }
     const std::int64_t l = nLeft, t = nTop, w = nWidth, h = nHeight;
-    // Checking the largest offset and the smallest size also covers the casts of the smaller ones
-    // below.
+    // Checking the largest offset and the smallest size also covers the casts below, and a negative
+    // size that passes can change its sign within the range.
     for (std::int64_t v : {l + 2, t + 2, w - 4, h - 4})
         if (!fits(v))
             return false;
-    // Each fill leaves one column on the right and one row at the bottom of the one before.
-    return FillRect(nLeft, nTop, nWidth, nHeight, c1) &&
-           FillRect(nLeft, nTop, std::int32_t(w - 1), std::int32_t(h - 1), c2) &&
-           FillRect(std::int32_t(l + 1), std::int32_t(t + 1), std::int32_t(w - 2), std::int32_t(h - 2), c3) &&
-           FillRect(std::int32_t(l + 1), std::int32_t(t + 1), std::int32_t(w - 3), std::int32_t(h - 3), c4) &&
-           FillRect(std::int32_t(l + 2), std::int32_t(t + 2), std::int32_t(w - 4), std::int32_t(h - 4), face_,
-                    sCaption, CaptionAlign);
+    // This fails when a far edge is out of range, so the ends of both spans fit afterwards.
+    if (!FillRect(nLeft, nTop, nWidth, nHeight, c1))
+        return false;
+    const Span across = spanOf(l, w);
+    const Span down = spanOf(t, h);
+    // A size below 0 would turn the fill around and out of the frame; 0 draws nothing.
+    const auto fillInside = [&](int offset, int less, std::int32_t colour,
+                                const QString& caption = QString()) {
+        return FillRect(std::int32_t(across.low + offset), std::int32_t(down.low + offset),
+                        std::int32_t(std::max<std::int64_t>(across.size() - less, 0)),
+                        std::int32_t(std::max<std::int64_t>(down.size() - less, 0)), colour, caption,
+                        CaptionAlign);
+    };
+    // Each fill leaves uncovered a strip of the one before, on the right and at the bottom or on
+    // the left and at the top.
+    return fillInside(0, 1, c2) && fillInside(1, 2, c3) && fillInside(1, 3, c4) &&
+           fillInside(2, 4, face_, sCaption);
 }
 
 // The range check comes before the painter check, so sums out of range fail even without a bitmap.
